When the title ends with a single GOP left, Flush takes that GOP's duration from the last queued packet. If that packet is a sub-picture, its display time is counted as GOP time, so the duration can come out seconds too long, or too short. Trailing sub-pictures should not decide it when pictures or audio already give the GOP a length; otherwise the present result should stay.

A lone GOP start has no successor to set its GopDuration, so Flush computes it as last.Dts + last.Duration - start->Dts, where last is whatever m_queue.Last() returns. That is correct when the last packet is a picture or an audio frame, because its Duration describes how long the stream itself runs. For a sub-picture, however, Duration is the display time, which says how long the overlay stays up and nothing about where the GOP ends. The present code does not look at Kind, so the two meanings are mixed.

Take a start with DTS 1000 and a last picture with DTS 40000 and duration 3600. Alone they give 42600, the value in the existing comment. If a sub-picture with DTS 40500 and a display time of 270000 is queued behind them, the present formula gives 309500, although the pictures end where they did before. The error can also go the other way: a sub-picture with DTS 41000 and duration 0 gives 40000, which cuts off part of the last picture. With the new calculation both queues give 42600. The multiplexer calls Flush until it returns false, so the lone GOP passes through this branch at the end of a title, and a wrong GopDuration probably ends up in the timing it writes.

I walk back from the end of the queue past sub-pictures and measure to the end of the first other packet. The alternative is to accept only video, but that would also change the result for titles whose audio runs past the last picture, and the present code deliberately lets such audio extend the GOP. Taking the largest end over the whole queue would change results in more cases than the problem requires. Skipping only the kind whose Duration means something else is the narrowest correction.

One case needs care. A still page may consist of one I-picture with no duration of its own, followed by a sub-picture. Skipping the sub-picture there would leave a GOP of length 0, whereas today the display time provides a usable length. So when the packet found gives no positive duration, I fall back to the last queued packet, exactly as now. The fallback also means that a queue ending in a picture or an audio frame gets the same value as before, because the packet found and the last packet are then the same one. The start is normally still queued, so the walk should find at least that packet.

The calculation goes into a small helper next to keyLess, because the loop and its fallback would obscure the release steps in Flush. The comment in Flush has to change as well, since it says that the GOP runs to the end of the last queued packet. Tests should pin down 42600 with the long trailing sub-picture, the same value with a trailing audio frame of DTS 40000 and duration 3600, and the display-time fallback for a still with duration 0.

@@ -12,6 +12,25 @@
     return a.VobNumber < vob;
   // Only the low 32 bits take part, so a DTS of 2^32 + 5 sorts as 5.
   return uint32_t(a.Dts) < dts;
+}
+
+// Duration of a GOP that has no successor: from the DTS of its start to the end of the last queued
+// packet that is not a sub-picture. The Duration of a sub-picture is its display time, which does
+// not tell where the pictures and the audio end.
+int64_t lastGopDuration(TAvPacketList &queue, const TAvPacketContainer &start) {
+  for (size_t i = queue.Count(); i > 0; --i) {
+    const TAvPacketContainer &c = queue.Item(i - 1);
+    if (c.Kind == pk_subpicture)
+      continue;
+    int64_t duration = c.Dts + c.Duration - start.Dts;
+    if (duration > 0)
+      return duration;
+    break;
+  }
+  // A still picture without a duration of its own: the last packet decides, whatever its kind, so
+  // that the display time of a sub-picture can still give the GOP a length.
+  const TAvPacketContainer &last = queue.Last();
+  return last.Dts + last.Duration - start.Dts;
 }
 } // namespace
 
@@ -184,10 +203,10 @@
     return false;
   if (m_gopStarts.size() == 1) {
     TAvPacketContainer *start = m_gopStarts.front();
-    const TAvPacketContainer &last = m_queue.Last();
     // A lone start has no successor to set its duration, so it runs to the end of the last queued
-    // packet. Start DTS 1000 and a last DTS of 40000 with duration 3600 give 42600.
-    start->GopDuration = last.Dts + last.Duration - start->Dts;
+    // picture or audio packet. Start DTS 1000 and a last DTS of 40000 with duration 3600 give
+    // 42600, also when a sub-picture with a long display time is queued behind them.
+    start->GopDuration = lastGopDuration(m_queue, *start);
     // A null second start makes releaseUntilSecondGop empty the queue; the clear then drops the
     // null entry.
     m_gopStarts.push_back(nullptr); // release everything
